The endings that load slot 3 from the game-over window hardly check what comes back: only the room, gQuitWithoutAsking and the main window. A load that lost the package in the park or kept the trunks on in the cubicle would pass that step. Make these load steps compare the items that mattered when slot 3 was written. In the beach endings, also confirm what he wears and what he still carries before he leaves the cubicle. Add one ending in which he fails at the beach, loads, dresses fully and reaches the credits.

LoadSlot3AfterGameOver is the step that stands for a player's second chance: he presses cmdRestart on the game-over window, then the OK of slot 3. Its expectations are thin. It compares the room, requires gQuitWithoutAsking to be 0, and runs TheGameIsBack, which by its name and its use here asks for the main window. Nothing in it looks at the items he carried when the slot was written, although bringing those back is the purpose of a load.

The package ending shows the gap most plainly. He saves in the park, offers btnParcel to ParkDealer, gets the Police picture, and loads. That load is the last step of the ending, so no later step can stumble over a missing item. Suppose the load left gHasPackage at 0. Under the present lines the room is still "Park", gQuitWithoutAsking is still 0, the window is back, and the ending passes. With the package named among the expected values, the same load fails on gHasPackage, because 0 is not kYes.

The beach endings do have steps after their loads, so a faulty load can show up there, but only indirectly. Take the second outfit, trunks and hat, which expects Last2. If the following load failed to hand back the hat, the load step would pass today. The next try puts on the trunks and the glasses, and he would then leave with the hat on as well, so the picture would probably not be Last3. The failure would be reported against that outfit, one step after its cause.

The simplest cure is to let the caller of LoadSlot3AfterGameOver say what the slot held. The function takes a room already, for the same reason: the saved room differs between the endings, and so do the saved items. I add a Flags parameter and append its entries to the gQuitWithoutAsking comparison, which stays first. The existing after field of Step carries them, so Play needs no new kind of check and a mismatch is reported with the variable's own name.

I prefer this to a custom check function that reads the record through Driver. HOLDS already produces the field's name, the member pointer and the expected value, and a hand-written lambda would repeat that work with worse messages. Comparing the whole record before and after the load would be stricter, but I would have to know that every field is meant to survive a save, and I can't claim that for the walking and hover fields.

For the cubicle the expected values follow a rule, so I don't want to type them at every call. A piece of the outfit has its variable at kYes while he carries it and at 0 once he wears it. A small table pairs btnBadehose with gHasSwimmingTrunks, btnHut with gHasStrawHat and btnBrille with gHasGlasses. InTheCubicle takes the list of worn items and the towel's value, and returns five flags: gInCubicle, gHasBeachTowel and the three pieces.

With an empty list and kYes for the towel, all five values are kYes, which is what slot 3 should contain in the endings with the towel. With btnBadehose and btnHut in the list, the trunks and the hat become 0 while the glasses stay at kYes. The same function therefore describes the save, the load and each outfit, and a later change to one pairing is made in one place. The lookup uses std::any_of and compares the names as std::string, since comparing two const char* would compare addresses.

The present ToTheBeachWearing does two jobs in one step: it puts the items on and then walks out to the failure. That leaves no moment at which the outfit can be compared before the game-over window is up. I could hang the flags on that combined step, but then they would be read after the failure, and I would have to check that nothing in the failure touches the record. Splitting it into PutOn and ToTheBeachUnready avoids the question, because the comparison happens while he still stands in the cubicle.

The split keeps the order of the player's moves. The items are still used first, then the answer is queued, and then HafenUmkleide is used, so the answer still stands before the move that raises the question. The expected room is "Hafen" for both halves, as it was for the whole. Each picture stays tied to the same outfit: Last1 to Last3 with the towel, Last4 and Last5 without it. The comment on kBeachQuestion names the old function, so it has to follow the new name.

The towel needs its own argument because the two groups of endings differ in exactly that. The ending that skips the hotel's door now asserts gHasBeachTowel at 0 in its save step, as before, and also after dressing and after the load. If a load brought in a towel he never had, the present lines would notice only through the picture of the last outfit. With the flag, the load step itself fails, since kYes is not 0.

The flags still leave one question open: whether a game loaded after a failure can be finished. In the endings here such a game leads to another failure, or the ending stops at the load. I therefore add an ending that saves in the cubicle, goes out in the trunks alone, sees Last1, loads, and then plays the story's own two closing steps through Part. Those steps put on trunks, hat and glasses and answer the beach question, and the story's check for the credits should judge the result.

I reuse Part instead of writing the winning moves again, so a change to the story's finish reaches this ending too. The new ending goes in as a separate entry before the one without the towel. Replacing kQuit at the end of the existing towel ending would be shorter, but it would drop the check that he can quit after that failure. It also keeps the ending that leaves out a step in last place. GameOvers gains one entry, and because its endings are played as tests, one more test appears, with a name that differs in letters from the others.

I choose the cubicle for this second chance because no walking lies between the load and the finish. A resumed route from the park would begin with relative walks, so it would depend on the exact standing point after a load, which is a separate matter to test. For the package ending I stay with values: gHasPackage at kYes, and gHasMicrofilm and gHasNewspaper at 0, since the two were wrapped into the package.

What has to be pinned down is therefore threefold: each load returns the items of its slot, each outfit is really the one its name says, and a loaded game can still be won. All of the expectations use values the record already takes, so the game itself needs no change. The remark after the story that speaks of the beach endings also needs a small correction, because one of them now ends fully dressed and only its losing try leaves something out.

@@ -8,6 +8,8 @@
  */
 #include "walkthrough/Route.h"
 
+#include <algorithm>
+
 #include "puzzles/GameOver.h"
 #include "puzzles/Puzzles.h"
 #include "shell/Main.h"
@@ -18,7 +20,7 @@
 
 using tk::BoxAnswer;
 
-// The winning step and ToTheBeachWearing both hand this string to Answer to name the question. The
+// The winning step and ToTheBeachUnready both hand this string to Answer to name the question. The
 // two blanks after "or" belong to it; tidying them would change what both ask for.
 const char* const kBeachQuestion = "To go to the beach or  not to go to the beach?";
 // The question put once a job is accepted. Yes leads on to SaveLoadForm, as in the milkman ending
@@ -83,30 +85,69 @@
 const Step kQuit = {"quit from the game-over window",
                     {In("AboutBox", {"cmdOK"}), Press("frmGameOver", "cmdExit")}, {}, nullptr, {}, Ended};
 
-// "Load saved Game", then the OK of slot 3, where the game overs save before they fail.
-Step LoadSlot3AfterGameOver(const char* room) {
+// "Load saved Game", then the OK of slot 3, where the game overs save before they fail. `saved` is
+// what held when slot 3 was written, and the load has to bring it back.
+Step LoadSlot3AfterGameOver(const char* room, const Flags& saved) {
   // Two presses in the order the player makes them, unlike kQuit, where In gives the answer before
   // the press that brings up AboutBox. The room must be the one slot 3 was saved in: "Park" for
   // the package ending, "Hafen" for the cubicle ones.
-  return {"a saved game loaded from the game-over window",
-          {Press("frmGameOver", "cmdRestart"), Press("SaveLoadForm", "cmdOKLoad3")},
-          {}, room, {HOLDS(gQuitWithoutAsking, 0)}, TheGameIsBack};
-}
-
-// Inside the cubicle: what he puts on, then off to the beach.
-Step ToTheBeachWearing(const char* what, const std::vector<const char*>& items, GameOverPicture picture) {
+  Step s{"a saved game loaded from the game-over window",
+         {Press("frmGameOver", "cmdRestart"), Press("SaveLoadForm", "cmdOKLoad3")},
+         {}, room, {HOLDS(gQuitWithoutAsking, 0)}, TheGameIsBack};
+  s.after.insert(s.after.end(), saved.begin(), saved.end());
+  return s;
+}
+
+// A piece of the beach outfit: the item he USEs to put it on, and its variable, which is kYes while
+// he carries the piece and 0 once he wears it.
+struct Piece {
+  const char* item;
+  Flag carried;
+};
+const Piece kOutfit[] = {
+    {"btnBadehose", HOLDS(gHasSwimmingTrunks, kYes)},
+    {"btnHut", HOLDS(gHasStrawHat, kYes)},
+    {"btnBrille", HOLDS(gHasGlasses, kYes)},
+};
+
+// What holds in the cubicle while he wears these items and carries the other pieces. The towel is
+// not put on: it is kYes when he got it at the hotel and 0 when he did not.
+Flags InTheCubicle(const std::vector<const char*>& worn, int16 towel) {
+  Flags flags = {HOLDS(gInCubicle, kYes), HOLDS(gHasBeachTowel, towel)};
+  for (const Piece& piece : kOutfit) {
+    flags.push_back(piece.carried);
+    const bool on = std::any_of(worn.begin(), worn.end(),
+                                [&piece](const char* item) { return piece.item == std::string(item); });
+    if (on) flags.back().value = 0;
+  }
+  return flags;
+}
+
+// Slot 3 written before he changes, and read again after a failure: both times he wears nothing of
+// the outfit yet and carries all of it.
+Step SavedInTheCubicle(int16 towel) {
+  return {"saved in the cubicle", {Save(3, "Cubicle")}, {}, "Hafen", InTheCubicle({}, towel)};
+}
+Step LoadedInTheCubicle(int16 towel) { return LoadSlot3AfterGameOver("Hafen", InTheCubicle({}, towel)); }
+
+// Inside the cubicle: what he puts on. This is a step of its own so that the outfit is compared
+// before he leaves in it.
+Step PutOn(const char* what, const std::vector<const char*>& items, int16 towel) {
   // The scene stays "Hafen" because the story, too, enters the cubicle and changes clothes without
-  // leaving it. The moves are filled in below since their number depends on the items: trunks and
-  // hat make four, two USE moves, the answer and the way out.
-  Step s{what, {}, {}, "Hafen", {}, GameOver(picture)};
-  // Dressing comes before the way out, because the picture expected depends on what he wears. With
-  // the towel, the trunks alone give Last1, trunks and hat Last2, trunks and glasses Last3.
+  // leaving it. The moves are filled in below since their number depends on the items.
+  Step s{what, {}, {}, "Hafen", InTheCubicle(items, towel)};
   for (const char* item : items) s.moves.push_back(Act("USE", item));
+  return s;
+}
+
+// Off to the beach with something missing. The picture depends on what he wears: with the towel,
+// the trunks alone give Last1, trunks and hat Last2, trunks and glasses Last3.
+Step ToTheBeachUnready(GameOverPicture picture) {
   // The answer stands in the list before the move that raises the question, as in the story's last
   // step.
-  s.moves.push_back(Answer("Varo:", kBeachQuestion, BoxAnswer::Yes));
-  s.moves.push_back(Act("USE", "HafenUmkleide"));
-  return s;
+  return {"to the beach in the wrong outfit",
+          {Answer("Varo:", kBeachQuestion, BoxAnswer::Yes), Act("USE", "HafenUmkleide")},
+          {}, "Hafen", {}, GameOver(picture)};
 }
 
 }  // namespace
@@ -313,7 +354,7 @@
   };
   // The last step names no scene, because the program has ended by then, and TheCreditsEndedIt
   // judges it instead. He gets there with trunks, hat and glasses on and with the towel from the
-  // hotel; the beach endings in GameOvers leave out one or more of these.
+  // hotel; the losing tries in GameOvers leave out one or more of these.
   return story;
 }
 
@@ -375,7 +416,8 @@
             {{"saved in the park", {Save(3, "Park")}, {}, "Park", {}},
              {"the package offered to the ugly man", {Walk("L2"), With("OFFER", "btnParcel", "ParkDealer")}, {},
               "Park", {}, GameOver(GameOverPicture::Police)},
-             LoadSlot3AfterGameOver("Park")}),
+             LoadSlot3AfterGameOver("Park", {HOLDS(gHasPackage, kYes), HOLDS(gHasMicrofilm, 0),
+                                             HOLDS(gHasNewspaper, 0)})}),
       After("the yellow cable cut", "into the travel agency",
             {{"the yellow cable cut", {Walk("R10"), With("USE", "btnSunoil", "TravelCYellow")}, {}, "Travel", {},
               GameOver(GameOverPicture::Travel)},
@@ -389,23 +431,33 @@
               GameOver(GameOverPicture::Tiger)},
              kQuit}),
       After("the beach in the wrong outfit, with the towel", "into the cubicle",
-            {{"saved in the cubicle", {Save(3, "Cubicle")}, {}, "Hafen", {}},
-             ToTheBeachWearing("only the trunks on", {"btnBadehose"}, GameOverPicture::Last1),
-             LoadSlot3AfterGameOver("Hafen"),
-             ToTheBeachWearing("the trunks and the hat on", {"btnBadehose", "btnHut"}, GameOverPicture::Last2),
-             LoadSlot3AfterGameOver("Hafen"),
-             ToTheBeachWearing("the trunks and the glasses on", {"btnBadehose", "btnBrille"},
-                               GameOverPicture::Last3),
-             kQuit}),
+            {SavedInTheCubicle(kYes),
+             PutOn("only the trunks on", {"btnBadehose"}, kYes),
+             ToTheBeachUnready(GameOverPicture::Last1),
+             LoadedInTheCubicle(kYes),
+             PutOn("the trunks and the hat on", {"btnBadehose", "btnHut"}, kYes),
+             ToTheBeachUnready(GameOverPicture::Last2),
+             LoadedInTheCubicle(kYes),
+             PutOn("the trunks and the glasses on", {"btnBadehose", "btnBrille"}, kYes),
+             ToTheBeachUnready(GameOverPicture::Last3),
+             kQuit}),
+      // Lost once and then won: a game loaded after a failure must still lead to the credits.
+      After("the beach in the right outfit at the second try", "into the cubicle",
+            Then({SavedInTheCubicle(kYes),
+                  PutOn("only the trunks on", {"btnBadehose"}, kYes),
+                  ToTheBeachUnready(GameOverPicture::Last1),
+                  LoadedInTheCubicle(kYes)},
+                 Part("trunks, hat and glasses on", "to the beach: the end"))),
       // The hotel's door left alone: no towel.
       {"the beach in the wrong outfit, without the towel",
        Then(Then(Part("the keys are lost", "up to the hotel's door"),
                  Part("the sign read with the dictionary", "into the cubicle")),
-            {{"saved in the cubicle", {Save(3, "Cubicle")}, {}, "Hafen", {HOLDS(gHasBeachTowel, 0)}},
-             ToTheBeachWearing("only the trunks on, no towel", {"btnBadehose"}, GameOverPicture::Last4),
-             LoadSlot3AfterGameOver("Hafen"),
-             ToTheBeachWearing("everything on but no towel", {"btnBadehose", "btnHut", "btnBrille"},
-                               GameOverPicture::Last5),
+            {SavedInTheCubicle(0),
+             PutOn("only the trunks on, no towel", {"btnBadehose"}, 0),
+             ToTheBeachUnready(GameOverPicture::Last4),
+             LoadedInTheCubicle(0),
+             PutOn("everything on but no towel", {"btnBadehose", "btnHut", "btnBrille"}, 0),
+             ToTheBeachUnready(GameOverPicture::Last5),
              kQuit})},
   };
   // The last ending leaves a step out instead of adding a wrong choice. Its two pieces of the
